Two curve tests, the Hermite one and the loop/ping-pong one, each carry their own copy of the same table type and checking loop. State that sampling check once, so its tolerance and failure context cannot drift apart. Keep the same sample points, expected values and tolerance.

HermiteBetweenKeysScalesTangentsBySegmentLength and LoopAndPingPongOutsideTheKeys do the same job on different curves. Each declares an anonymous struct with t and expected, fills a cases array, and loops over it with a SCOPED_TRACE naming the time and an EXPECT_NEAR at 1e-6f. Only the curve and the numbers differ. If somebody changes the tolerance or the trace text in one test, the other silently keeps the old behaviour, and the boilerplate hides the hand-worked values that matter.

I want a small Sample struct and an ExpectSamples function that takes the curve and its samples, so each test is reduced to its curve and its table. A parameterised gtest suite would also share the loop, but it would split each table into separate tests and move the numbers away from the comments that derive them. I take the samples as a std::vector because the Curve constructor already takes its keys that way, so curve.h supplies the type and no further include is needed. The tolerance stays fixed inside the function, since both tables use the same one.

The arithmetic note about t = 2 explains one row of the Hermite table, so it belongs beside that table and not in the shared loop. The final ping-pong check at -0.25 stays a direct EXPECT_NEAR. It runs after preWrap changes and reuses a time from the table, so sending it through the function would give two checks in one test the same "t -0.25" trace.

The checks themselves do not change. The rising segment at t = 2 is compared with 1.5 within 1e-6f both before and after, and the wrapped line at 2.25 is still compared with 0.25. One cost is that a failing sample now reports the line inside ExpectSamples and not one in the test body. The trace still gives the time, and each test calls the function just once, so the test name and the time together identify the row.

@@ -31,15 +31,20 @@
 // A rising segment from (1, 0) leaving at slope 1 to (3, 4) arriving at slope 3.
 Curve RisingSegment() { return Curve({Keyframe{1, 0, 0, 1}, Keyframe{3, 4, 3, 0}}); }
 
+struct Sample { float t, expected; };
+
+// Evaluates the curve at the time of each sample; a failure names that time.
+void ExpectSamples(const Curve& c, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "t " << s.t);
+        EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-6f);
+    }
+}
+
 TEST(Curve, HermiteBetweenKeysScalesTangentsBySegmentLength) {
     // By hand, with dt = 2 so the tangents become m0 = 2 and m1 = 6.
-    const struct { float t, expected; } cases[] = {{1, 0}, {1.5f, 0.625f}, {2, 1.5f}, {2.5f, 2.625f}, {3, 4}};
-    Curve c = RisingSegment();
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "t " << k.t);
-        // At t = 2 the segment is half done: 0.125 * 2 + 0.5 * 4 - 0.125 * 6 = 1.5.
-        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-6f);
-    }
+    // At t = 2 the segment is half done: 0.125 * 2 + 0.5 * 4 - 0.125 * 6 = 1.5.
+    ExpectSamples(RisingSegment(), {{1, 0}, {1.5f, 0.625f}, {2, 1.5f}, {2.5f, 2.625f}, {3, 4}});
 }
 
 TEST(Curve, HoldsEndValuesOutsideTheKeys) {
@@ -111,13 +116,7 @@
     // Loop shifts by whole lengths: -0.25 becomes 0.75. PingPong mirrors every second pass: 1.25
     // becomes 2 - 1.25 = 0.75, 2.25 runs forward again at 0.25, and 3.5 is on a mirrored pass at
     // 0.5.
-    const struct {
-        float t, expected;
-    } cases[] = {{-0.25f, 0.75f}, {-1.5f, 0.5f}, {1.25f, 0.75f}, {2.25f, 0.25f}, {3.5f, 0.5f}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "t " << k.t);
-        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-6f);
-    }
+    ExpectSamples(c, {{-0.25f, 0.75f}, {-1.5f, 0.5f}, {1.25f, 0.75f}, {2.25f, 0.25f}, {3.5f, 0.5f}});
     c.preWrap = WrapMode::PingPong;
     // Mirrored, -0.25 reads 0.25, where looping read 0.75.
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-6f);
